The checks of the obsolete blocks IZCD1, SONON3 and BINON3 each repeat the same console capture and spell out the full two-line notice by hand. The wording is therefore kept in three copies that can drift apart, and the repetition hides what each test is about. State the capture and the notice wording once, with every existing check kept as strict as it is.

IZCD1, SONON3 and BINON3 are each tested with the same sequence. The call runs inside test::CaptureBlock, its result is assigned to an outer variable, and out.lines is compared with a two-element vector. The first element is always "Obsolete Function: " plus the block's name, and the second is "  Use Subroutine " plus the replacement's name plus " instead.". Only those two names and the call itself differ, yet the whole sentence is written out three times. A change of wording therefore has to be made in three places, and a reader has to compare long literals to see that they follow one pattern.

I want one helper, CallObsolete, that takes the two names and the call, captures the console, checks the notice and returns the block's result. A helper that only builds the expected strings would be smaller, but each site would still need its own Captured object and an assignment from inside a lambda. At the other extreme, I could fold the SONON3 and BINON3 loops into one. However, the BINON3 loop also checks NEXC and NSTORF after each call, and the SONON3 loop does not. A shared loop would need either a special case or new expectations for SONON3, so I leave both loops in place and share only the part that is really the same.

The return type has to follow the block, because IZCD1 returns std::int32_t while the other two return double. Taking it from decltype(block()) handles both without a conversion. The SONON3 and BINON3 checks start y at 9.0, and that value matters: CaptureBlock catches a fatal stop, so a call that never returns leaves y at 9.0 and the state comparison fails. The helper starts its result at 9 for the same reason. This value also suits IZCD1, whose direction can only be +1, -1 or 0. The offset remains the caller's variable, captured by reference, so it is still filled before the later comparisons read it.

With the names BINON3 and KALVO_BINON, the present lines expect exactly "Obsolete Function: BINON3" followed by "  Use Subroutine KALVO_BINON instead.", and the helper builds the same two strings. If SONON3 stopped before returning, y would be 9.0 today and the helper would also return 9.0, so the comparison with want_state[k] would fail in both cases.

The comparison must stay on the complete out.lines vector, because that also catches a missing notice or an extra line of output. A failed notice check will now point to a line in the helper instead of the test, so I add the block's name to its message. The checks on y, off, NEXC and NSTORF stay in the tests and outside the capture, so their failure messages are not swallowed by the captured console. No new test case is needed, since the existing calls exercise the helper with both return types.

@@ -17,6 +17,19 @@
 using test::StartStep;
 
 class EventBlocks : public test::BlockTest {};
+
+// Calls an obsolete block with the console captured, checks that it prints
+// its two-line notice and nothing else, and returns the block's result (9
+// when a fatal stop ended the call).
+template <class F>
+auto CallObsolete(const std::string& name, const std::string& instead, F block) {
+  decltype(block()) result = 9;
+  const test::Captured out = test::CaptureBlock([&] { result = block(); });
+  EXPECT_EQ(out.lines, (std::vector<std::string>{"Obsolete Function: " + name,
+                                                 "  Use Subroutine " + instead + " instead."}))
+      << name;
+  return result;
+}
 
 // Each detector on two calls, p then x: direction and offset of the
 // crossing, DELT x/(x - p) (DELT/2 when x - p vanishes).
@@ -56,9 +69,7 @@
         dir = ZCD_DIR(c.x);
         off = c.offset;
       } else {
-        test::Captured out = test::CaptureBlock([&] { dir = IZCD1(c.x, off); });
-        EXPECT_EQ(out.lines, (std::vector<std::string>{"Obsolete Function: IZCD1",
-                                                       "  Use Subroutine KALVO_ZCD instead."}));
+        dir = CallObsolete("IZCD1", "KALVO_ZCD", [&] { return IZCD1(c.x, off); });
       }
       EXPECT_EQ(NEXC, 1);
       EXPECT_EQ(dir, c.dir) << form;
@@ -129,10 +140,8 @@
   for (std::size_t k = 0; k < xs.size(); ++k) {
     StartStep(static_cast<int>(k));
     double off = 9.0;
-    double y = 9.0;
-    test::Captured out = test::CaptureBlock([&] { y = SONON3(xs[k], 5 * kDelt, 1, off); });
-    EXPECT_EQ(out.lines, (std::vector<std::string>{"Obsolete Function: SONON3",
-                                                   "  Use Subroutine KALVO_SONON instead."}));
+    const double y = CallObsolete("SONON3", "KALVO_SONON",
+                                  [&] { return SONON3(xs[k], 5 * kDelt, 1, off); });
     EXPECT_EQ(y, want_state[k]);
     EXPECT_NEAR(off, want_off[k], 1e-18);
   }
@@ -141,10 +150,8 @@
   for (std::size_t k = 0; k < xs.size(); ++k) {
     StartStep(static_cast<int>(k));
     double off = 9.0;
-    double y = 9.0;
-    test::Captured out = test::CaptureBlock([&] { y = BINON3(xs[k], -1.0, 1, off); });
-    EXPECT_EQ(out.lines, (std::vector<std::string>{"Obsolete Function: BINON3",
-                                                   "  Use Subroutine KALVO_BINON instead."}));
+    const double y = CallObsolete("BINON3", "KALVO_BINON",
+                                  [&] { return BINON3(xs[k], -1.0, 1, off); });
     EXPECT_EQ(NEXC, 2);
     EXPECT_EQ(NSTORF, 2);
     EXPECT_EQ(y, want_state[k]);
